The ChannelContrast tests leave parts of the contract in ChannelContrast.h unpinned. Each call passes zero outsets, so nothing checks which pixels are written when the inner rectangle is smaller than the buffer, how outsets widen it and clip at the buffer's edges, or that both buffers get their rectangles back. The factor checks would also accept rounding to nearest, the step function has no direct expected values, and ordinary negative strengths have no worked pixel. Please cover these, copying from one buffer to another for the rectangle cases, so that a regression there fails a test.

ChannelContrast.h promises three things: a pass over the inner rectangles widened by the outsets, clipped and restored afterwards; a step of ((c_k - m) x f) >> 7, with m rounded down; and a factor of trunc(strength x 1.28). The tests hold the arithmetic for some pixels but leave the rectangle part open. In WorkedPixels both calls to ApplyChannelContrast pass 0 for outsetX and outsetY, so an implementation that ignored the outsets, or swapped the two, would satisfy those checks.

The factor test has a quieter weakness. It is called FactorTruncatesTheScaledStrength, but strengths 50 and 100 scale to exactly 64 and 128, while 1 and -1 scale to 1.28 and -1.28. Rounding to nearest gives the same four answers as truncation. The value for -1 rules out rounding down, which would give -2, but nothing there rules out rounding to nearest. Strength 99 scales to 126.72, so truncation gives 126 and rounding to nearest gives 127. Strength -99 must give -126, where rounding down or to nearest would give -127. With both values present, the test proves what its name says.

That matters because the level-pair test will probably not notice. Its comment says that it compares each result with what the step of that pixel alone gives, so it most likely takes its expectation from the exposed helpers. If a helper and the table drift together, such a comparison still agrees. I therefore want literal numbers for ChannelContrastStep as well, worked out from the formula in the header and not from another call into the same code.

The step values are chosen so that each one separates two plausible readings. For (200, 100, 50) with channel 0 and factor 64, the mean is 75 and 8000 >> 7 is 62. For (0, 100, 50) the product is -4800, and the shift gives -38, where a truncating division would give -37. With channel 2, factor 128 and (10, 10, 11), the answer is 1 only if the mean is 10; a mean rounded up to 11 would give 0. With channel 1 and (255, 40, 0), the answer 20 shows that red takes no part in the mean. A factor of -1 on a difference of 1 gives -1, again because the shift rounds down.

The worked pixels get the same treatment at the level of the whole pass. INT32_MIN drives (200, 100, 50) to black, which shows saturation but says nothing about an ordinary negative strength. At strength -50 the factor is -64, the step is -63, and the pixel becomes (137, 37, 0), with blue clamped from -13. A blue of 20 under a mean of 50 at strength -50 gives a step of +15, so a negative strength also brightens. The rows for channels INT32_MIN and INT32_MAX extend the channel clamp beyond -1 and 7, and the stored channel must be 0 and 2 respectively.

The loop below that table reads column 1 of the row only. FillBuffer gives every pixel of the source the same colour, so columns 0 and 1 must both hold c.out. Checking both costs one more loop, and it means that a pass which misses the first pixel of a row fails here too, including the in-place call. I also add channel, strength, column and byte to the in-place failure message, since the present one does not say which row of the table failed.

For the rectangle I use an 8 by 7 buffer with the inner rectangle {2, 3, 4, 5}, which is top, left, bottom, right with exclusive ends. The two dimensions differ, and so do the outsets in the unclipped widening case, so exchanging x and y cannot go unnoticed. Outsets (1, 2) must cover {0, 2, 6, 6}. Outsets (4, 1) clip on the left and right but not at the top or bottom, giving {1, 0, 5, 8}. Outsets (100, 100) must cover exactly the whole buffer, and (0, 0) must leave the small rectangle as it is.

A uniform source would show which target pixels are written, but not whether they come from the right source pixels. So green and blue stay at 100 and red is 100 + 10 * x + y. At strength 100 the factor is 128, and the step is simply 10 * x + y. The largest red result is 252, at column 7 and row 6, so no clamp hides an error. The target starts at 7 everywhere, below any processed result, and each pixel outside the covered rectangle must still be 7. Column 3, row 2 has a step of 32 and goes from (132, 100, 100) to (164, 132, 132).

The header says that the rectangles are restored, so after each call I compare both innerRect fields with the starting rectangle. Rect is a plain C struct without an equality operator, and gtest cannot compare it directly. A small helper that turns it into a std::array of its four edges gives a readable comparison, and the file already relies on std::array. It is lighter than four separate expectations per buffer.

I keep the rectangle cases to two distinct buffers. When one buffer is both source and destination, widening and restoring act on a single innerRect, and how the pass treats nonzero outsets there still has to be checked before I would fix an expectation. I also leave out buffers with a step other than 1, because the header does not say how outsets relate to it. The extreme strengths stay with the pixel table, where the clamped result is unambiguous. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Channel contrast: the worked pixels, the channel clamp written back, and
-// strengths no slider gives.
+// Channel contrast: the worked pixels, the channel clamp written back,
+// strengths no slider gives, and the rectangle the pass covers.
 #include "ChannelContrast.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
     std::array<int, 3> out;
 };
 
+struct OutsetCase {
+    int32_t outsetX;
+    int32_t outsetY;
+    Rect covered;
+};
+
+std::array<int, 4> Edges(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
 TEST_F(ChannelContrastTest, WorkedPixels)
 {
     const Case cases[] = {
@@ -31,7 +39,12 @@
         {1, 50, {10, 10, 12}, 1, {9, 9, 11}},          // m = 11, d = -64 >> 7 = -1
         {-1, 50, {200, 100, 50}, 0, {255, 162, 112}},  // channel -1 is red
         {7, 100, {0, 0, 200}, 2, {100, 100, 255}},     // channel 7 is blue: m = 100, d = 100
+        {0, 50, {0, 100, 50}, 0, {0, 62, 12}},         // m = 75, d = -4800 >> 7 = -38
+        {0, -50, {200, 100, 50}, 0, {137, 37, 0}},     // m = 75, d = -8000 >> 7 = -63
+        {2, -50, {100, 80, 20}, 2, {115, 95, 35}},     // m = 50, d = (-30 x -64) >> 7 = 15
         {0, 0, {200, 100, 50}, 0, {200, 100, 50}},     // strength 0 changes nothing
+        {INT32_MIN, 50, {200, 100, 50}, 0, {255, 162, 112}},
+        {INT32_MAX, 100, {0, 0, 200}, 2, {100, 100, 255}},
         {0, INT32_MAX, {200, 100, 50}, 0, {255, 255, 255}},
         {0, INT32_MIN, {200, 100, 50}, 0, {0, 0, 0}},
     };
@@ -42,12 +55,50 @@
         ChannelContrastParams params{0, 0, c.channel, c.strength};
         ApplyChannelContrast(params, *source, *target, 0, 0);
         EXPECT_EQ(params.channel, c.storedChannel);
-        for (int b = 0; b < 3; ++b)
-            EXPECT_EQ(At(*target, 1, 0)[b], c.out[size_t(b)]) << c.channel << " " << c.strength << " " << b;
+        for (int x = 0; x < 2; ++x)
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(At(*target, x, 0)[b], c.out[size_t(b)])
+                    << c.channel << " " << c.strength << " " << x << " " << b;
         // In place gives the same.
         ApplyChannelContrast(params, *source, *source, 0, 0);
-        for (int b = 0; b < 3; ++b)
-            EXPECT_EQ(At(*source, 1, 0)[b], c.out[size_t(b)]);
+        for (int x = 0; x < 2; ++x)
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(At(*source, x, 0)[b], c.out[size_t(b)])
+                    << c.channel << " " << c.strength << " " << x << " " << b;
+    }
+}
+
+TEST_F(ChannelContrastTest, CoversTheInnerRectangleWidenedByTheOutsets)
+{
+    const Rect inner{2, 3, 4, 5};
+    const OutsetCase cases[] = {
+        {0, 0, {2, 3, 4, 5}},
+        {1, 2, {0, 2, 6, 6}},
+        {4, 1, {1, 0, 5, 8}},      // clipped left and right
+        {100, 100, {0, 0, 7, 8}},  // clipped on every side
+    };
+    for (const OutsetCase& c : cases) {
+        PlaneBuffer* source = Make(8, 7, 3, plugInModeRGBColor);
+        PlaneBuffer* target = Make(8, 7, 3, plugInModeRGBColor);
+        // Red stands 10x + y above the others; at strength 100 that is the step.
+        FillBuffer(*source, [](int x, int y, int b) { return b == 0 ? 100 + 10 * x + y : 100; });
+        FillBuffer(*target, [](int, int, int) { return 7; });
+        source->innerRect = inner;
+        target->innerRect = inner;
+        ChannelContrastParams params{0, 0, 0, 100};
+        ApplyChannelContrast(params, *source, *target, c.outsetX, c.outsetY);
+        int wrong = 0;
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool covered =
+                    x >= c.covered.left && x < c.covered.right && y >= c.covered.top && y < c.covered.bottom;
+                for (int b = 0; b < 3; ++b)
+                    wrong += At(*target, x, y)[b] != (covered ? At(*source, x, y)[b] + 10 * x + y : 7);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "outsets " << c.outsetX << " " << c.outsetY;
+        EXPECT_EQ(Edges(source->innerRect), Edges(inner));
+        EXPECT_EQ(Edges(target->innerRect), Edges(inner));
     }
 }
 
@@ -87,6 +138,17 @@
     EXPECT_EQ(ChannelContrastFactor(100), 128);
     EXPECT_EQ(ChannelContrastFactor(1), 1);
     EXPECT_EQ(ChannelContrastFactor(-1), -1);
+    EXPECT_EQ(ChannelContrastFactor(99), 126);  // 126.72
+    EXPECT_EQ(ChannelContrastFactor(-99), -126);
+}
+
+TEST_F(ChannelContrastTest, StepRoundsTheMeanAndTheShiftDown)
+{
+    EXPECT_EQ(ChannelContrastStep(0, 64, 200, 100, 50), 62);  // 62.5
+    EXPECT_EQ(ChannelContrastStep(0, 64, 0, 100, 50), -38);   // -37.5
+    EXPECT_EQ(ChannelContrastStep(2, 128, 10, 10, 11), 1);    // m = 10
+    EXPECT_EQ(ChannelContrastStep(1, 128, 255, 40, 0), 20);   // red is not in the mean
+    EXPECT_EQ(ChannelContrastStep(0, -1, 11, 10, 10), -1);
 }
 
 }  // namespace
